The ByteRing tests compare only the bytes that a read reports as copied. A read that also writes past that count, or that scribbles on the destination when it copies nothing, would go unnoticed. Wrapping is also tried only at a few hand-picked indexes, although the split at the end of the storage is where mistakes are likely. The tests should fail when a read or an offset peek touches destination bytes beyond the count it returns. They should also cover peeking and consuming reads from every start index of a small ring. Existing expectations stay as they are.

The contract of ByteRing's reads has two halves. `read` and `peekFrom` copy some bytes into the caller's destination, and they return how many they copied. A caller who passes a large buffer relies on the rest of that buffer being left alone. The tests check the first half well, but the second half is not checked at all.

The cause is in how the results are collected. `readText` makes a string of exactly `count` zero bytes, lets `ring.read` fill it, and then resizes it to the returned count. Whatever the ring wrote after that count is cut off before any comparison. The loop in the offset test does the same thing in another form: it builds `std::string(buffer, copied)` and never looks at the remainder of `buffer`.

A concrete case is `Case{4, 9, "ijk"}`. The ring holds the seven bytes "efghijk", so a peek at offset 4 copies three bytes. Suppose a faulty `peekFrom` returned 3 but also stored a fourth byte. Today the expectation compares "ijk" with "ijk" and passes. The buffer there also has eight bytes while the requested count is nine, so a peek that trusted the count would run off the end of a stack array without the test itself stating what went wrong.

I want the helpers to make this check, so that each test that reads through them gets it without extra lines. The destination is filled with a known character, `kUntouched`, and it is made `kGuardBytes` longer than the requested count. After the call, `copiedText` splits the destination at the returned count, expects the tail to be all filler, and returns the head for the caller to compare. For the case above, the destination has thirteen bytes, the text is still "ijk", and the remaining ten bytes must all be '#'. The faulty fourth byte then produces a failure that names the copied count.

I considered relying on the sanitizer build instead. It would report an access outside the allocation, but a stray write between the returned count and the requested count lies inside a valid buffer, so AddressSanitizer has nothing to object to. A filler comparison catches that case in every build. The guard bytes also turn a short overrun past `count` into an ordinary test failure.

`peekFrom` needs its own helper because it takes an offset and is a const member. `peekText` takes a const reference, which also documents that looking at the ring does not need a mutable one. With it, the offset test no longer needs its shared `buffer`, and the result of one case can no longer linger in the destination of the next. The expected texts in the table stay the same. I also check there that the read index is still 4 after all the peeks, since `held()` alone would not show both indexes moving together.

The test for bad counts calls `read` directly, because one of its counts is negative and a string of that size makes no sense. I keep the plain array there, fill it with `kUntouched` through `std::memset`, and compare all four bytes once the calls are done. Those calls return 0 today, and the new expectation says that returning 0 also means that nothing was written. A zeroed array would be weaker here, because a read that cleared the destination would leave no trace.

The other gap is the position of the split. In the wrapping test the read index is 5 in a ring of eight when "ghijk" goes in, so 'f' to 'h' lie at the end of the storage and "ijk" at the start. Only the consuming read crosses that boundary in this test. I add a `kPeek` read of the same six bytes just before it, which must give "fghijk" and leave the read index at 5.

For the rest, a sweep is better than more hand-picked cases. For each start index from 0 to 7, the new test moves a fresh ring of eight to that index by writing and consuming that many filler bytes, and then writes "abcdefg". At start 0 the bytes do not reach the last cell, at start 1 they end exactly on it, and from start 2 on they wrap. With start 5, "abc" takes offsets 5 to 7 and "defg" takes 0 to 3, so the write index must be 4, and a peek at offset 2 for three bytes must give "cde" from both pieces.

At each start index the test peeks at every offset from 0 to 7 with every count from 0 to 8. The expected value is `bytes.substr(offset, count)`, which clamps at the end of the text just as the header says that `peekFrom` stops at the bytes held. Offset 7 is the first one past the data, where `substr` gives an empty string and `peekFrom` returns 0. The loops stay within non-negative offsets and counts, so the conversions to `size_t` are safe.

After the peeks, the test pins down that the read index and `held()` have not moved, and then it consumes all seven bytes. At that point the two indexes must be equal and the ring empty. `SCOPED_TRACE` reports the start index, and the inner expectation prints the offset and the count, so a failure identifies its combination directly. Everything expected here follows from the documented behaviour of ByteRing, so the class itself does not need to change.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// Fills a destination before a read, so that a stray write shows.
+constexpr char kUntouched = '#';
+// Bytes of a destination beyond the count asked for.
+constexpr size_t kGuardBytes = 4;
+
+// The first copied bytes of a destination; checks that the bytes after them
+// still hold the filler.
+std::string copiedText(const std::string& destination, int32_t copied) {
+  const std::string rest = destination.substr(static_cast<size_t>(copied));
+  EXPECT_EQ(rest, std::string(rest.size(), kUntouched)) << "after " << copied << " copied bytes";
+  return destination.substr(0, static_cast<size_t>(copied));
+}
+
 std::string readText(ByteRing& ring, int32_t count, RingRead mode) {
-  std::string text(static_cast<size_t>(count), '\0');
-  const int32_t got = ring.read(text.data(), count, mode);
-  text.resize(static_cast<size_t>(got));
-  return text;
+  std::string destination(static_cast<size_t>(count) + kGuardBytes, kUntouched);
+  const int32_t got = ring.read(destination.data(), count, mode);
+  return copiedText(destination, got);
+}
+
+std::string peekText(const ByteRing& ring, int32_t offset, int32_t count) {
+  std::string destination(static_cast<size_t>(count) + kGuardBytes, kUntouched);
+  const int32_t got = ring.peekFrom(offset, destination.data(), count);
+  return copiedText(destination, got);
 }
 
 TEST(ByteRingTest, RingOfTenHoldsAtMostNine) {
@@ -37,6 +55,8 @@
   EXPECT_EQ(readText(ring, 5, RingRead::kConsume), "abcde");
   ASSERT_EQ(ring.write("ghijk", 5), 5);  // two bytes at the end, three at the start
   EXPECT_EQ(ring.writeIndex(), 3);
+  EXPECT_EQ(readText(ring, 6, RingRead::kPeek), "fghijk");
+  EXPECT_EQ(ring.readIndex(), 5);
   EXPECT_EQ(readText(ring, 6, RingRead::kConsume), "fghijk");
   EXPECT_EQ(ring.readIndex(), 3);
 }
@@ -63,7 +83,8 @@
 
 TEST(ByteRingTest, BadCountsAndMissingStorageAreHarmless) {
   ByteRing ring(4);
-  char buffer[4] = {};
+  char buffer[4];
+  std::memset(buffer, kUntouched, sizeof(buffer));
   EXPECT_EQ(ring.write("a", -1), 0);
   EXPECT_EQ(ring.read(buffer, -3, RingRead::kConsume), 0);
   EXPECT_EQ(ring.read(buffer, 4, RingRead::kConsume), 0);  // empty
@@ -72,6 +93,8 @@
   EXPECT_EQ(empty.write("a", 1), 0);
   EXPECT_EQ(empty.write("", 0), 0);
   EXPECT_EQ(empty.read(buffer, 1, RingRead::kConsume), 0);
+  // None of the reads above had anything to copy.
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), kUntouched));
 }
 
 // Reads at an offset cross the end of the storage in two pieces and stop
@@ -81,19 +104,47 @@
   ASSERT_EQ(ring.write("abcdef", 6), 6);
   EXPECT_EQ(readText(ring, 4, RingRead::kConsume), "abcd");
   ASSERT_EQ(ring.write("ghijk", 5), 5);  // held "efghijk", wrapping after "h"
-  char buffer[8] = {};
   struct Case {
     int32_t offset, count;
     const char* expected;
   };
   for (const Case& c : {Case{0, 3, "efg"}, Case{2, 4, "ghij"}, Case{4, 9, "ijk"}, Case{6, 1, "k"}, Case{7, 1, ""},
                         Case{-1, 2, ""}, Case{1, 0, ""}}) {
-    const int32_t copied = ring.peekFrom(c.offset, buffer, c.count);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(copied)), c.expected) << c.offset << " " << c.count;
+    EXPECT_EQ(peekText(ring, c.offset, c.count), c.expected) << c.offset << " " << c.count;
   }
   EXPECT_EQ(ring.held(), 7);
+  EXPECT_EQ(ring.readIndex(), 4);
   ByteRing empty(0);
-  EXPECT_EQ(empty.peekFrom(0, buffer, 1), 0);
+  EXPECT_EQ(peekText(empty, 0, 1), "");
+}
+
+// Seven bytes written from each index of a ring of eight, so that the end of
+// the storage falls at every possible place among them.
+TEST(ByteRingTest, ReadsGiveTheSameBytesFromEveryStartIndex) {
+  constexpr int32_t kCapacity = 8;
+  constexpr int32_t kHeld = kCapacity - 1;
+  const std::string filler = "0123456";
+  const std::string bytes = "abcdefg";
+  for (int32_t start = 0; start < kCapacity; ++start) {
+    SCOPED_TRACE(start);
+    ByteRing ring(kCapacity);
+    ASSERT_EQ(ring.write(filler.data(), start), start);
+    EXPECT_EQ(readText(ring, start, RingRead::kConsume), filler.substr(0, static_cast<size_t>(start)));
+    ASSERT_EQ(ring.write(bytes.data(), kHeld), kHeld);
+    EXPECT_EQ(ring.writeIndex(), (start + kHeld) % kCapacity);
+    EXPECT_EQ(readText(ring, kHeld, RingRead::kPeek), bytes);
+    for (int32_t offset = 0; offset <= kHeld; ++offset) {
+      for (int32_t count = 0; count <= kCapacity; ++count) {
+        EXPECT_EQ(peekText(ring, offset, count), bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count)))
+            << offset << " " << count;
+      }
+    }
+    EXPECT_EQ(ring.readIndex(), start);
+    EXPECT_EQ(ring.held(), kHeld);
+    EXPECT_EQ(readText(ring, kHeld, RingRead::kConsume), bytes);
+    EXPECT_EQ(ring.readIndex(), ring.writeIndex());
+    EXPECT_EQ(ring.held(), 0);
+  }
 }
 
 }  // namespace
